The bound-buffer helpers compute on with sizes and lengths that they cannot serve. A row whose byte position does not fit a signed 64-bit offset gets addresses from overflowed arithmetic. A negative server length comes back as a size other than -1. Folding a parameter value reads its buffer even when the length asks for data at execution, and cuts a text or binary length of 4 GiB or more to its low 32 bits. Such input should get the helpers' existing "nothing here" answers (NULL addresses, -1, 0), and an oversized length should not wrap. Ordinary bindings must behave as today.

These helpers turn an application's descriptor settings into addresses, sizes and hash keys. None of them has an error channel: zpi_get_nth_row_ad_data_ptr returns void, zpi_get_d2c_val_len returns a size, and zpi_get_param_val_fold returns a number. What they do have are established answers for "nothing here", namely a NULL address, -1 and 0. The weakness is that some unusable inputs skip those answers and are used in arithmetic or as a pointer to read from.

The largest case is row addressing. The present code casts the row, the bind size and the element length to int64_t and then computes offset + n * data_step, with the same form for the lengths. Nothing checks the product or the sum. Signed overflow is undefined in C++, and on common hardware it wraps, so the caller receives a non-null pointer to an unrelated place and cannot tell that anything went wrong.

Column-wise binding makes this easy to reach, because there the data step is the record's octet_length. Suppose an application declares an element length of 0x7FFFFFFFFFFFFFFF as a way of saying "no limit". With offset 0, row 2 multiplies that by 2. If the product wraps, it becomes -2, and the data address lies two bytes before the buffer. Under the new lines, the limit divided by 2 is smaller than the step, so the row counts as out of reach and its addresses are NULL.

I do the check in unsigned arithmetic, by dividing the limit by the row and comparing the step with the quotient. That way the test cannot overflow itself. A compiler builtin for checked multiplication would be shorter, but the division is portable and easy to follow. After the multiplication, the distance is known to be non-negative, so one comparison of the offset against INT64_MAX minus the distance covers the sum. A negative bind offset passes that comparison and still works.

Row 0 needs care. A single bound value may carry any element length, since the step does not matter for the first row, and dividing by 0 must be avoided as well. The check therefore skips the division for row 0, and the position is simply the offset. For an ordinary case, a bind size of 40 with a length step of 16 puts row 3 at byte 120 and its length at byte 48, before the bind offset, under both the present and the new lines.

One result changes on purpose beyond pure overflow. A step above INT64_MAX is negative after the present cast, so later rows walk backwards through memory. Both bind_size and octet_length are unsigned sizes, so I treat such a step as too large for any row after the first. I considered keeping the backward walk, but a size has no sensible negative meaning here, and the result would again be an address that nobody asked for.

The addresses of one row have to fail together. If the data position fitted and the length position did not, returning the data with a NULL length location would look like a value bound without a length, and zpi_get_nth_row_ad_data would then measure the text itself. That would replace one wrong answer with a subtler one. So a single reachable flag decides the data address and the three length addresses.

The opposite mistake is also possible. A record may have no data pointer but a valid indicator, and its element length may then be meaningless. If that meaningless step were checked, the row would lose an indicator address that it gets today. The data position is therefore checked only when data_ptr is set, and the length position only when at least one of the three length pointers is set. elem_len is still reported in every case, because it describes the record and not the row.

The computation of the steps moves into a helper, which keeps the row-wise and column-wise rules beside the check that depends on them. zpi_get_nth_row_ad_data needs no new branch. It obtains its addresses from the pointer form, and when the data, length and indicator addresses are all NULL, its tests fall through to the last branch, which gives length 0. I only state this in a comment there, since it is no longer obvious that a record with pointers can end in that branch.

Length 0 with a NULL data address is the answer for a record that has no buffers at all, so callers should already have to deal with that pair. Returning ZPI_NULL_DATA instead would be worse, because it would present a broken binding as a deliberate SQL NULL. Whether statement execution reports a NULL data address as an error or accepts it still has to be checked there. In either case it no longer receives a pointer made from a wrapped number.

In zpi_get_d2c_val_len, the binary target passes the server length straight through for character types. For kVarchar2 with length -2, the present lines return -2, whereas the function's agreed answer for "not sized" is -1. A caller that compares with -1 would take -2 for a real size. I normalise a negative length once, before the switch, so that the cases below it see either a usable length or -1. A length of 50 still gives 50, and 0 stays 0.

zpi_get_param_val_fold has two gaps. It returns 0 early for a null value or for ZPI_NULL_DATA, but not for a length that asks for data at execution. With such a length, the value pointer is often just a token by which the application recognises the parameter later. A ZSQL_C_SLONG with length -2 goes past the early return today, and its four bytes are read through that token. zpi_is_need_data_len already defines which lengths mean this, so I use it rather than repeat its bounds. Character and binary values with such lengths give 0 today and still do.

The other gap is the cast of the length to uint32_t for the hash. A length of 0x100000005 becomes 5, so only the first five bytes decide the key, and exactly 4 GiB becomes a count of 0. Such a key is still consistent, but it hardly separates large values. I cap the count at UINT32_MAX, so the fold covers as much as one hash call can take. Hashing the rest in further calls would need a rule for combining the results, which is more than a cache key deserves. The result cache keeps its own value lengths, and folds of shorter values do not change.

A test should pin both sides of the address limit: an element length of INT64_MAX at rows 0 and 1 with offset 0 stays reachable, while row 1 with offset 16 and row 2 with offset 0 give NULL for every address. It should include a length step that overflows beside a valid data step, an indicator without a data pointer, and a negative bind offset. For the other functions, a server length of -2 should give -1 for a binary target, and a fixed-size value with length -2 or -100 should fold to 0 without its pointer being read. The 4 GiB cap is better covered by review than by a test that allocates such a buffer.

@@ -1,6 +1,9 @@
 /* Addressing, length write-back and value folding over the application's
    bound buffers. Buffers belong to the application and may sit at any
-   alignment, so every multi-byte field is read through memcpy. */
+   alignment, so every multi-byte field is read through memcpy. Bind sizes,
+   offsets and lengths are the application's as well: a row that they put
+   out of reach has NULL addresses, an unusable server length gives size -1,
+   and a value that is not there yet folds to 0. */
 #include "client/zpi_bind_buf.h"
 
 #include <cstring>
@@ -42,6 +45,56 @@
 int64_t* slot_at(int64_t* base, int64_t at)
 {
     return static_cast<int64_t*>(byte_at(base, at));
+}
+
+/* The byte position of row `row` in an array of that step, offset included.
+   False, with *at untouched, when it does not fit a signed 64-bit offset. */
+bool row_at(uint64_t step, uint64_t row, int64_t offset, int64_t* at)
+{
+    // Dividing the limit keeps the test itself from wrapping. Row 0 lies at the offset whatever the
+    // step is, so a single bound value may carry any element length.
+    if (row != 0 && step > static_cast<uint64_t>(INT64_MAX) / row)
+        return false;
+    const auto distance = static_cast<int64_t>(step * row);
+    // The distance is not negative, so only a positive offset can pass the limit.
+    if (offset > INT64_MAX - distance)
+        return false;
+    *at = offset + distance;
+    return true;
+}
+
+/* Where one row lies, in bytes from the record's data pointer and from its
+   three length pointers. */
+struct row_place {
+    // When false, the positions must not be used.
+    bool reachable;
+    int64_t data;
+    int64_t length;
+};
+
+row_place place_row(const zpi_ad_rec* rec, uint64_t bind_size, uint64_t len_bind_size,
+                    uint64_t row, int64_t offset)
+{
+    uint64_t data_step = bind_size;
+    // In row-wise binding the lengths advance by their own step if one is given, else by the data
+    // step. With a bind size of 40, row 3 lies at 120 for both; a length step of 16 puts its
+    // length at 48.
+    uint64_t len_step = len_bind_size != 0 ? len_bind_size : bind_size;
+    // Column-wise arrays are packed, and len_bind_size is ignored. With 4-byte elements, row 3 has
+    // its data at byte 12 and its 8-byte length at byte 24, before the bind offset is added.
+    if (bind_size == 0) {
+        data_step = rec->desc_type.octet_length;
+        len_step = sizeof(int64_t);
+    }
+    // A pointer that the record does not have cannot put the row out of reach: an indicator bound
+    // without data stays usable even if the element length is meaningless.
+    const bool has_data = rec->data_ptr != nullptr;
+    const bool has_length = rec->octet_length_ptr != nullptr || rec->indicator_ptr != nullptr ||
+                            rec->written_len_ptr != nullptr;
+    row_place place = {false, 0, 0};
+    place.reachable = (!has_data || row_at(data_step, row, offset, &place.data)) &&
+                      (!has_length || row_at(len_step, row, offset, &place.length));
+    return place;
 }
 
 /* Bytes of a NUL-ended UTF-16 text. */
@@ -91,6 +144,19 @@
     return uint64_t{load<uint32_t>(value, 0)} + uint64_t{load<uint32_t>(value, 4)};
 }
 
+/* The hash of a character or binary value; 0 for an empty one and for the
+   negative lengths, which are codes and not sizes. */
+uint64_t fold_bytes(const void* value, int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    // The hash counts in 32 bits. A plain cast would keep the low half of a longer length, so that
+    // 4 GiB and 5 bytes would fold as 5 bytes; the cap folds the longest prefix instead.
+    const uint32_t count = length > int64_t{UINT32_MAX} ? UINT32_MAX
+                                                        : static_cast<uint32_t>(length);
+    return hash_get_fold_ex(static_cast<const char*>(value), count);
+}
+
 } // namespace
 
 extern "C" {
@@ -121,28 +187,19 @@
                                  void** data, int64_t* elem_len, int64_t** len_ptr,
                                  int64_t** ind_ptr, int64_t** len2_ptr)
 {
-    const auto n = static_cast<int64_t>(row);
-    int64_t data_step = static_cast<int64_t>(bind_size);
-    // In row-wise binding the lengths advance by their own step if one is given, else by the data
-    // step. With a bind size of 40, row 3 lies at 120 for both; a length step of 16 puts its
-    // length at 48.
-    int64_t len_step = static_cast<int64_t>(len_bind_size != 0 ? len_bind_size : bind_size);
-    // Column-wise arrays are packed, and len_bind_size is ignored. With 4-byte elements, row 3 has
-    // its data at byte 12 and its 8-byte length at byte 24, before the bind offset is added.
-    if (bind_size == 0) {
-        data_step = static_cast<int64_t>(rec->desc_type.octet_length);
-        len_step = static_cast<int64_t>(sizeof(int64_t));
-    }
+    const row_place place = place_row(rec, bind_size, len_bind_size, row, offset);
+    // The addresses of a row out of reach are all NULL. Data without its length location would
+    // pass for a value bound without a length. The element length is the record's and always given.
     if (data != nullptr)
-        *data = byte_at(rec->data_ptr, offset + n * data_step);
+        *data = place.reachable ? byte_at(rec->data_ptr, place.data) : nullptr;
     if (elem_len != nullptr)
         *elem_len = static_cast<int64_t>(rec->desc_type.octet_length);
     if (len_ptr != nullptr)
-        *len_ptr = slot_at(rec->octet_length_ptr, offset + n * len_step);
+        *len_ptr = place.reachable ? slot_at(rec->octet_length_ptr, place.length) : nullptr;
     if (ind_ptr != nullptr)
-        *ind_ptr = slot_at(rec->indicator_ptr, offset + n * len_step);
+        *ind_ptr = place.reachable ? slot_at(rec->indicator_ptr, place.length) : nullptr;
     if (len2_ptr != nullptr)
-        *len2_ptr = slot_at(rec->written_len_ptr, offset + n * len_step);
+        *len2_ptr = place.reachable ? slot_at(rec->written_len_ptr, place.length) : nullptr;
 }
 
 void zpi_get_nth_row_ad_data(const zpi_ad_rec* rec, uint64_t bind_size,
@@ -175,6 +232,8 @@
     } else if (at != nullptr && rec->desc_type.concise_type == ZSQL_C_BINARY) {
         *length = static_cast<int64_t>(strlen(static_cast<char*>(at)));
     } else {
+        // A row out of reach ends here too, as its three addresses are NULL. It gets 0 and not
+        // ZPI_NULL_DATA, which would pass a broken binding off as a NULL value.
         *length = 0;
     }
 }
@@ -224,6 +283,10 @@
     // Binary and default targets take the size from the server type. They differ for character
     // data and CLOBs: binary gives the passed length, default gives -1.
     const bool binary = ctype == ZSQL_C_BINARY;
+    // A negative server length is no size. It becomes -1 here, so that -2 does not reach a caller
+    // that tests for -1 alone.
+    if (length < 0)
+        length = -1;
     switch (svr_type) {
     case kChar: case kVarchar2: case kVarchar: case kClob: return binary ? length : -1;
     case kBit: case kTinyint: return 1;
@@ -242,15 +305,12 @@
 
 uint64_t zpi_get_param_val_fold(int32_t ctype, const void* value, int64_t length)
 {
-    if (value == nullptr || length == ZPI_NULL_DATA)
+    // With data at execution the pointer may be a mere token of the application's, so it must not
+    // be read, not even for the fixed-size types, which otherwise ignore the length.
+    if (value == nullptr || length == ZPI_NULL_DATA || zpi_is_need_data_len(length) != 0)
         return 0;
     switch (ctype) {
-    case ZSQL_C_NCHAR: case ZSQL_C_BINARY:
-        // The length is tested before the cast, which would turn a negative one into a huge
-        // unsigned count.
-        return length <= 0 ? 0
-                           : hash_get_fold_ex(static_cast<const char*>(value),
-                                              static_cast<uint32_t>(length));
+    case ZSQL_C_NCHAR: case ZSQL_C_BINARY: return fold_bytes(value, length);
     // Signed 2-byte and 1-byte values are sign-extended, but 4-byte ones are read unsigned. A
     // value of -1 folds to all 64 bits set as SSHORT and to 0xFFFFFFFF as SLONG, so folds compare
     // only within one buffer type.
